Window placement always uses the primary screen, so someone with two monitors cannot put a viewer on a half or quarter of the second one, which is awkward when comparing scenes side by side. Choosing a placement the window already has should take it to the same place on the next screen, and from the last screen back to the primary one. A placement the window does not yet have should still go to the primary screen.

placeWindow takes a single area, which is fakeScreenArea_ when that is valid and primaryScreenArea() otherwise. It computes the placement's frame there with placeOnScreen, then moves and resizes the window. Nothing in it considers any other screen. Asking for a placement the window already has therefore computes the same rectangle again and changes nothing, while a window dragged to a second monitor is pulled back to the primary one.

That repeated request is free to carry a meaning. I considered placing on whichever screen the window is on, but that would change where a first click puts a window standing on another monitor, and setScreenAreaForPlacement is described as standing for the primary screen's area. Keeping the primary screen as the default and stepping onwards only when the window is already in place leaves the first click as it is. It also needs no stored state, because the window's own geometry tells which screen's placement it has.

Recognising "already there" has to compare like with like. move sets the frame's top-left corner, while resize sets the client size, which Qt holds between minimumSize() and maximumSize(). If I compared against the plain half or quarter, a window whose minimum is larger than a quarter would never match. So I bound the expected size in the same way and compare it with the client size, together with the frame's corner. The corner alone is not enough, since LeftTop, Left and Top share it. The match is exact, so a window nudged by one pixel goes to the primary screen first. The same can happen if its borders differ in size between screens.

Take a primary area of 1920 x 1040 at (0, 0), a second one of 1920 x 1080 at (1920, 0), and a frame 30 pixels taller than the client with no extra width. LeftTop gives position (0, 0) and client size 960 x 490. Under the present lines a second LeftTop gives exactly that again. Under the new ones it finds the match on the primary area and goes to (1920, 0) with client size 960 x 510, and a third returns to (0, 0) with 960 x 490. Choosing Left after the first LeftTop finds no match, because the height differs, and stays on the primary screen with 960 x 1010.

Mirrored screens may report the same area twice, and the search would then stop at the first copy each time and never get past it, so each area is listed once. Without a valid primary area the function still returns without placing anything. When fakeScreenArea_ is valid it is the only area, so repeating a placement lands on the same rectangle as before. A test should pin that down by repeating a placement on a faked area and checking that the geometry holds. Stepping between screens needs a platform set up with two screens.

@@ -23,6 +23,20 @@
 QRect primaryScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The areas of all screens, the primary screen's first; mirrored screens share one area, listed once.
+// Empty without a usable primary screen.
+QList<QRect> screenAreas() {
+    const QRect primary = primaryScreenArea();
+    if (!primary.isValid()) return {};
+    QList<QRect> areas{primary};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid() && !areas.contains(area)) areas.append(area);
+    }
+    return areas;
 }
 
 void toggle(QWidget* panel) {
@@ -63,17 +77,29 @@
 // ---- Placement ----------------------------------------------------------------------------------------
 
 void MainWindow::placeWindow(WindowPlacement placement) {
-    // The outer frame: position first, then the size less the frame's own borders.
-    const QRect area = fakeScreenArea_.isValid() ? fakeScreenArea_ : primaryScreenArea();
-    if (!area.isValid()) return;
-    const orvenna::PlacementRect r =
-        orvenna::placeOnScreen(placement, area.width(), area.height(), area.left(), area.top());
+    const QList<QRect> areas = fakeScreenArea_.isValid() ? QList<QRect>{fakeScreenArea_} : screenAreas();
+    if (areas.isEmpty()) return;
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     const int borderWidth = std::max(frame.width() - client.width(), 0);
     const int borderHeight = std::max(frame.height() - client.height(), 0);
-    move(r.left, r.top);
-    resize(std::max(r.width - borderWidth, 1), std::max(r.height - borderHeight, 1));
+    // The outer frame's position with the size less the frame's own borders, as resize() will bound it.
+    const auto targetOn = [&](const QRect& area) {
+        const orvenna::PlacementRect r =
+            orvenna::placeOnScreen(placement, area.width(), area.height(), area.left(), area.top());
+        const QSize inner(std::max(r.width - borderWidth, 1), std::max(r.height - borderHeight, 1));
+        return QRect(QPoint(r.left, r.top), inner.boundedTo(maximumSize()).expandedTo(minimumSize()));
+    };
+    // The primary screen, unless the window already has this placement on some screen: then the next one,
+    // and after the last the primary screen again.
+    const auto current = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect target = targetOn(area);
+        return frame.topLeft() == target.topLeft() && client.size() == target.size();
+    });
+    const bool hasNext = current != areas.end() && current + 1 != areas.end();
+    const QRect target = targetOn(hasNext ? *(current + 1) : areas.first());
+    move(target.topLeft());
+    resize(target.size());
 }
 
 // ---- Panels -------------------------------------------------------------------------------------------
